When the user switches our login entry off in Windows' startup settings, LoginStartProgram still reports its program, although the header promises an empty result. Report such an entry as empty. Have SetLoginStart switch it back on, returning false if that fails, so that a new entry really starts.

LoginStartProgram goes straight to the value under kRunKey and never looks at whether Windows will act on it. Switching a startup entry off in Task Manager leaves the Run value in place and records the choice in a binary value of the same name under Explorer\StartupApproved\Run. The declaration of LoginStartProgram says the result is empty when the user switched the entry off, so the code falls short of its own contract. src/app/login_start_choice.cpp reads this result, and it probably takes a non-empty string to mean that login start is on.

I read that mark before the Run value and return empty when its first byte is odd. As far as I know, Microsoft does not document this format, but 02 for on and 03 for off are the values commonly seen, so I test only the low bit. A missing or unreadable mark counts as on, which keeps the present result for entries the user never touched. Suppose the Run value is "C:\Tools\k.exe" /min and the mark begins with 03. Today the result is C:\Tools\k.exe, and with the check it is empty. If the mark begins with 02, the result is C:\Tools\k.exe both before and after.

The read alone is not enough. SetLoginStart writes only the Run value, so an old 03 mark would survive it: the call would return true, Windows would still skip the entry, and LoginStartProgram would now answer empty. SetLoginStart therefore deletes the mark, and a mark that is already missing is fine. I delete it before RegSetValueExW because the header promises that the earlier entry stays whole on failure. If the deletion fails, the function closes the key and returns false with the Run value untouched. The remaining cost is that a failed write after a successful deletion leaves the earlier entry switched on, which I accept as unlikely because the key is already open by then.

Tests should pin down marks beginning with 02 and 03 and a missing mark. They should also check that SetLoginStart on a switched-off entry makes LoginStartProgram return the new program.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's on/off choice for Run values, under the same
+// value names: binary data whose first byte is odd when the entry is off.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"KITE-MARU";
 // A larger stored value is treated as no value rather than read.
 constexpr DWORD kValueMaxBytes = 64 * 1024;
@@ -38,6 +41,15 @@
 namespace platform {
 
 std::wstring LoginStartProgram() {
+  // An entry that the user switched off stays in the Run key, but Windows skips it. An entry with
+  // no mark is on.
+  BYTE mark[12] = {};
+  DWORD mark_bytes = sizeof(mark);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, mark, &mark_bytes) ==
+          ERROR_SUCCESS &&
+      (mark[0] & 1) != 0) {
+    return {};
+  }
   // This first call passes no buffer and only learns the size in bytes, terminator included.
   DWORD bytes = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -66,6 +78,13 @@
       ERROR_SUCCESS) {
     return false;
   }
+  // A switched-off mark would keep Windows from starting the new entry. It is deleted before the
+  // write, so that a failure here leaves the earlier entry as it was.
+  const LSTATUS cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    return false;
+  }
   // The byte length includes the terminating null.
   const LSTATUS set = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
